In the stripe layer, each routine that works on an open handle carries its own copy of the same steps: look the handle up, refuse it if it is not live, then branch on the kind of file. The copies disagree about a kind they do not know. Reads, writes and sizes answer 9/002, while closes, locks, flushes and semaphores report success. A new kind of file could therefore be locked or closed "successfully" with nothing done. Please make this choice once, with one answer for an unknown kind. Results for ordinary, striped and virtual files must stay as they are.

Seven functions take a handle and act on the storage behind it: whole_file, record_lock, semaphore, close_file, read_file, write_file and seek_end. All seven call target_of, return no_such_handle() when it yields nothing, and then switch on target->kind with one case for each of kOrdinary, kStriped and kVirtual. Only the call inside each case differs. The rest is the same frame written seven times.

The frames have drifted apart at the bottom. After the switch, read_file, write_file and seek_end return no_such_handle(). In the other four functions the last line is RunTimeStatus::success(). In whole_file, record_lock and semaphore that line also does real work, because the kVirtual case breaks out of the switch to reach it. In close_file every case returns, so its final success can only answer a kind that is none of the three.

So the line that means "a virtual file has nothing to do here" is also the line that means "I do not know this kind". Those are different statements, and the second should not be a success. The comment in read_file already points out the contrast with whole_file, which tells me that the difference is known but has no reason behind it beyond how each switch happens to be written.

Today this is probably harmless. The kind in a Target comes from the handle, and the handle table refuses a handle whose kind does not match the one its slot was taken for, so a live target should only ever carry one of the three kinds. The risk lies in the next change. If a fourth kind is added and one switch is missed, a lock on it returns 0 without locking anything, and the caller goes on as if it held the range. A compiler warning about a missing enumerator may catch that, but I do not want correctness to hang on a warning setting.

I want the look-up result and the choice by kind handled in one function template, dispatch. It takes the optional target and three callables, one per kind. It returns no_such_handle() when there is no target, calls the callable that fits the kind, and falls back to no_such_handle() for any other value. Each operation then states only what it does with a FileHandle, a StripeSet& or a VirtualFileRecord&. Because all three callables are required parameters, an operation that forgets a kind does not compile.

A smaller repair would be to change the last line in the four functions and give kVirtual its own return. That would settle the unknown kind, but it would leave seven copies free to drift again. A std::variant with std::visit would also work, yet it needs a second representation of what Target already holds, plus an overload helper. A plain template around the existing accessors is less machinery and keeps the switch readable.

An abstract class with a subclass per storage is another candidate, but the table entry is a bare 32-bit number, and for an ordinary file it is the byte-stream handle itself. There is no object to hang virtual functions on without allocating one for each open. Callables chosen at the call site avoid that, and since they are template parameters the compiler can inline them.

Passing the optional rather than a checked Target lets six of the functions become a single dispatch(target_of(handle), ...) expression. The exception is close_file. It has to release the slot between the look-up and the close, and it must not release anything for a handle that is not live. It therefore keeps its own look-up and early return, releases the slot, and then dispatches on the target it already holds. The target is a copy of the entry, so it still leads to the file after the release.

Three operations do nothing for a virtual file: the whole-file routines, the record locks and the semaphores. I give them a shared named function, nothing_to_do, which returns success. With it, "success because there is nothing to lock" is stated at the call site instead of being implied by a break. The unknown kind no longer shares that path.

Take a live virtual file whose record has size 300. Today seek_end enters the kVirtual case, sets size to 300 and returns 0. With dispatch, the third callable receives the same record, sets size to 300 and returns 0. A record lock on that handle returns 0 today by breaking out of the switch, and it will return 0 through nothing_to_do. Neither path asks the byte stream for anything.

Now suppose a target reached these functions with kind value 7, which no handle should carry. Today read_file answers 0x3902, while record_lock on the same target answers 0, as does close_file. After the change all three answer 0x3902. A handle that is simply not live gets 0x3902 from every operation both before and after, and the existing test of get_record_lock on a bad handle already expects that value.

The details inside the cases have to survive unchanged. An ordinary record lock still passes 0 as its flags argument. A semaphore on a striped file still goes to handles()[0], and the comment explaining why moves along with it. Ordinary reads, writes, sizes and closes still go through the helpers with retries, while the whole-file, lock and semaphore routines still call the byte stream directly. The lambdas capture by reference, which is safe because dispatch runs the chosen one before it returns and stores none of them.

The signatures of the public functions stay as they are, so the exported entries that call read_file, write_file and seek_end are not affected. The comment in read_file about the kind being none of the three values goes away with the line it describes, because its contrast with whole_file is no longer true. The rule is stated once instead, above dispatch.

For tests, the operations on all three kinds should give the results they give now, and the existing cases for ordinary and striped files already cover much of that. The points I would pin down are that a lock, a flush and a semaphore on a virtual file return 0, that seek_end on it reports the size written, and that a second close of the same handle answers 0x3902. The last one guards the release in close_file, where the slot must be free before the storage is closed. The unknown kind probably cannot be produced through the public functions, so I would rely on the single fallback line there rather than build a test around it.

@@ -123,22 +123,37 @@
   return Target{handle.kind(), *entry};
 }
 
+// Runs the one of the three routines that fits the target's kind, on the storage behind the entry,
+// and returns its result. An operation has to pass a routine for each kind, so it cannot leave one
+// out. Without a target, or with a kind that is none of the three, no routine runs and the answer
+// is that of a handle that is not live.
+template <typename OnOrdinary, typename OnStriped, typename OnVirtual>
+RunTimeStatus dispatch(const std::optional<Target>& target, OnOrdinary on_ordinary,
+                       OnStriped on_striped, OnVirtual on_virtual) {
+  if (!target) return no_such_handle();
+  switch (target->kind) {
+    case FileKind::kOrdinary:
+      return on_ordinary(target->file());
+    case FileKind::kStriped:
+      return on_striped(target->set());
+    case FileKind::kVirtual:
+      return on_virtual(target->record());
+  }
+  return no_such_handle();
+}
+
+// The virtual-file routine of the operations that mean nothing for a file kept in memory: flushes,
+// locks and semaphores.
+RunTimeStatus nothing_to_do(VirtualFileRecord&) { return RunTimeStatus::success(); }
+
 // A whole-file routine: once for an ordinary file, over the stripes of a
 // striped one, nothing for a virtual file.
 RunTimeStatus whole_file(StripeHandle handle, HandleRoutine routine) {
-  const std::optional<Target> target = target_of(handle);
-  if (!target) return no_such_handle();
-  switch (target->kind) {
-    case FileKind::kOrdinary:
-      // The member pointer is chosen by flush_file, lock_file, unlock_file or unlock, so this one
-      // switch serves all four.
-      return (byte_stream().*routine)(target->file());
-    case FileKind::kStriped:
-      return each_stripe(target->set(), routine);
-    case FileKind::kVirtual:
-      break;
-  }
-  return RunTimeStatus::success();
+  // The member pointer is chosen by flush_file, lock_file, unlock_file or unlock, so this one
+  // function serves all four.
+  return dispatch(
+      target_of(handle), [&](FileHandle file) { return (byte_stream().*routine)(file); },
+      [&](StripeSet& set) { return each_stripe(set, routine); }, nothing_to_do);
 }
 
 // The three record-lock calls differ only in the member pointer they pass. An ordinary file uses
@@ -146,35 +161,21 @@
 // place on the stripes.
 RunTimeStatus record_lock(StripeHandle handle, LockRoutine routine, std::uint64_t offset,
                           std::uint32_t count) {
-  const std::optional<Target> target = target_of(handle);
-  if (!target) return no_such_handle();
-  switch (target->kind) {
-    case FileKind::kOrdinary:
-      return (byte_stream().*routine)(target->file(), offset, count, 0);
-    case FileKind::kStriped:
-      return lock_striped(target->set(), routine, offset, count);
-    case FileKind::kVirtual:
-      break;
-  }
-  return RunTimeStatus::success();
+  return dispatch(
+      target_of(handle),
+      [&](FileHandle file) { return (byte_stream().*routine)(file, offset, count, 0); },
+      [&](StripeSet& set) { return lock_striped(set, routine, offset, count); }, nothing_to_do);
 }
 
 using SemaphoreRoutine = RunTimeStatus (ByteStream::*)(FileHandle, std::uint8_t);
 
 RunTimeStatus semaphore(StripeHandle handle, SemaphoreRoutine routine, std::uint8_t mode) {
-  const std::optional<Target> target = target_of(handle);
-  if (!target) return no_such_handle();
-  switch (target->kind) {
-    case FileKind::kOrdinary:
-      return (byte_stream().*routine)(target->file(), mode);
-    case FileKind::kStriped:
+  return dispatch(
+      target_of(handle), [&](FileHandle file) { return (byte_stream().*routine)(file, mode); },
       // One physical file stands for the whole logical file, so programs sharing it meet at the
       // same semaphore however many stripes each has open.
-      return (byte_stream().*routine)(target->set().handles()[0], mode);
-    case FileKind::kVirtual:
-      break;
-  }
-  return RunTimeStatus::success();
+      [&](StripeSet& set) { return (byte_stream().*routine)(set.handles()[0], mode); },
+      nothing_to_do);
 }
 
 // The settings of the source name alone decide how the action runs; those of the target are not
@@ -231,62 +232,36 @@
   // close of the same handle finds nothing live in it. The target copied above still leads to the
   // file.
   handle_table().release(handle.slot());
-  switch (target->kind) {
-    case FileKind::kOrdinary:
-      return close_with_retries(target->file());
-    case FileKind::kStriped:
-      return close_striped(&target->set());
-    case FileKind::kVirtual:
-      return close_virtual(&target->record());
-  }
-  return RunTimeStatus::success();
+  return dispatch(
+      target, [](FileHandle file) { return close_with_retries(file); },
+      [](StripeSet& set) { return close_striped(&set); },
+      [](VirtualFileRecord& record) { return close_virtual(&record); });
 }
 
 RunTimeStatus read_file(StripeHandle handle, std::uint64_t offset, std::span<std::byte> buffer) {
-  const std::optional<Target> target = target_of(handle);
-  if (!target) return no_such_handle();
-  switch (target->kind) {
-    case FileKind::kOrdinary:
-      return read_with_retries(target->file(), offset, buffer);
-    case FileKind::kStriped:
-      return read_striped(target->set(), offset, buffer);
-    case FileKind::kVirtual:
-      return read_virtual(target->record(), offset, buffer);
-  }
-  // Reached only if the kind is none of the three values, as each case returns. In whole_file, by
-  // contrast, the virtual case breaks out to a success.
-  return no_such_handle();
+  return dispatch(
+      target_of(handle), [&](FileHandle file) { return read_with_retries(file, offset, buffer); },
+      [&](StripeSet& set) { return read_striped(set, offset, buffer); },
+      [&](VirtualFileRecord& record) { return read_virtual(record, offset, buffer); });
 }
 
 RunTimeStatus write_file(StripeHandle handle, std::uint64_t offset,
                          std::span<const std::byte> data) {
-  const std::optional<Target> target = target_of(handle);
-  if (!target) return no_such_handle();
-  switch (target->kind) {
-    case FileKind::kOrdinary:
-      return write_with_retries(target->file(), offset, data);
-    case FileKind::kStriped:
-      return write_striped(target->set(), offset, data);
-    case FileKind::kVirtual:
-      return write_virtual(target->record(), offset, data);
-  }
-  return no_such_handle();
+  return dispatch(
+      target_of(handle), [&](FileHandle file) { return write_with_retries(file, offset, data); },
+      [&](StripeSet& set) { return write_striped(set, offset, data); },
+      [&](VirtualFileRecord& record) { return write_virtual(record, offset, data); });
 }
 
 RunTimeStatus seek_end(StripeHandle handle, std::uint64_t& size) {
-  const std::optional<Target> target = target_of(handle);
-  if (!target) return no_such_handle();
-  switch (target->kind) {
-    case FileKind::kOrdinary:
-      return size_with_retries(target->file(), size);
-    case FileKind::kStriped:
-      return size_striped(target->set(), size);
-    case FileKind::kVirtual:
-      // The record carries its own size, so no file is asked and this case cannot fail.
-      size = target->record().size;
-      return RunTimeStatus::success();
-  }
-  return no_such_handle();
+  return dispatch(
+      target_of(handle), [&](FileHandle file) { return size_with_retries(file, size); },
+      [&](StripeSet& set) { return size_striped(set, size); },
+      [&](VirtualFileRecord& record) {
+        // The record carries its own size, so no file is asked and this case cannot fail.
+        size = record.size;
+        return RunTimeStatus::success();
+      });
 }
 
 RunTimeStatus flush_file(StripeHandle handle) { return whole_file(handle, &ByteStream::flush); }
